Terminal escape sequences still mislead the swarm's reading of agent text. A colour code inside `RESULT:` keeps a team's answer from being recognised, one inside echoed instructions lets a sample marker pass as an answer, and a bare colour reset counts as a progress line or as output. Recognition, progress lines and kept output should all work on the text without escapes, so that users see real answers and readable lines.

`result_from_agent_text` searches the raw text for `RESULT:` and only then calls `extract_result_marker`, which is declared to return what follows the marker. `extract_result_marker` calls `strip_ansi_escapes` first, precisely because a colour code inside a marker would hide it, but the check in front of it lacks that protection. The two searches for echoed instructions have the same weakness in the other direction: a colour code in the middle of the phrase makes the search fail, and the sample marker is then taken for the team's answer.

Take an agent that prints the keyword in bold, `\x1b[1mRESULT\x1b[0m: 42`. Today the raw text doesn't contain `RESULT:`, because the reset sits between the `T` and the colon, so the function returns `std::nullopt`. On the idle path, `team_wait.cpp` then falls back to `team_output_tail(text)` and completes the team with the line instead of the answer. When the searches run on the stripped text, the marker is found and the result is `42`. I keep passing the original `text` to `extract_result_marker`, since it does its own stripping and a second pass over stripped text gains nothing.

The line-based functions have the same cause. `record_last_meaningful_line` splits the raw chunk, and its rule is that lines of up to three bytes are too short to tell anything. The reset `\x1b[0m` is four bytes long, so on a line of its own it gets past that limit and can replace a useful entry. After stripping, that line is empty and the earlier entry stays. `team_output_tail` trims the raw output before testing `all.empty()`, so output consisting of just `\x1b[0m` isn't empty today, whereas it should give `(agent exited with no output)`. Any noise check that looks at the start of a line is probably defeated by a leading colour code as well.

I strip the whole chunk or output once, before splitting, instead of stripping each line inside the loops. The lines are views, so a single `std::string` local that outlives the loop is enough, and the split and trim code stays as it is. A visible consequence is that the kept tail and the progress entries no longer carry colours. That is what I want, because a preview cut to a byte limit could otherwise end in the middle of an escape. Cursor-forward sequences become blanks, according to the declaration of `strip_ansi_escapes`, so spacing in the output is largely preserved. An escape split across two chunks is still not handled, because each chunk is stripped separately.

Tests should pin down the bold marker giving `42`, an echoed instruction with a colour code inside the phrase giving `std::nullopt`, a lone reset leaving the earlier progress entry in place, and reset-only output giving the no-output text. A coloured ordinary line should come back from `team_output_tail` without its codes. `result_from_agent_text("ends with RESULT:")` must still give an empty string, and it does, because stripping leaves plain text alone.

@@ -65,10 +65,13 @@
 }
 
 std::optional<std::string> result_from_agent_text(std::string_view text) {
-  if (!contains(text, "RESULT:")) return std::nullopt;
+  // These checks need the text without escapes, as extract_result_marker does: a colour code inside
+  // "RESULT:" or inside the echoed wording below would hide it from the search.
+  std::string plain = strip_ansi_escapes(text);
+  if (!contains(plain, "RESULT:")) return std::nullopt;
   // Instructions echoed by the agent can contain a sample marker, which would otherwise be taken
   // for the team's answer.
-  if (contains(text, "send exactly one trellan") || contains(text, "Example trellan output"))
+  if (contains(plain, "send exactly one trellan") || contains(plain, "Example trellan output"))
     return std::nullopt;
   return extract_result_marker(text);
 }
@@ -90,7 +93,10 @@
 }
 
 void record_last_meaningful_line(TeamLines& team_last_line, const std::string& name, std::string_view chunk) {
-  for (std::string_view raw : split_lines(chunk)) {
+  // Without this, a line holding only a colour reset ("\x1b[0m", four bytes) would pass for text,
+  // and a colour code in front of a noise line would hide how the line starts.
+  std::string plain = strip_ansi_escapes(chunk);
+  for (std::string_view raw : split_lines(plain)) {
     std::string_view line = unicode::trim(raw);
     // Lines of up to three bytes are too short to tell anything. A chunk with nothing but noise
     // leaves the team's earlier entry in place.
@@ -104,7 +110,10 @@
 
 std::string team_output_tail(std::string_view output) {
   constexpr std::string_view kNoOutput = "(agent exited with no output)";
-  std::string_view all = unicode::trim(output);
+  // Escapes go before the first check, so that output made of nothing else counts as none. `all`
+  // and the kept lines are views into `plain`, which lives until the tail is joined.
+  std::string plain = strip_ansi_escapes(output);
+  std::string_view all = unicode::trim(plain);
   if (all.empty()) return std::string(kNoOutput);
   std::vector<std::string_view> kept;
   for (std::string_view raw : split_lines(all)) {
